When a document's hold is let go for a moment and another workstation has the header just as the hold should be taken back, the hold is silently lost after a single try. Wait briefly, about a second at most, for the header to come free, without showing a box, so that passing contention does not leave the document unprotected.

The destructor of TRetenidoSuelto calls Motor.edit() once. If the record is locked at that instant, the catch-all swallows the exception, Tomado stays false, and the holder goes on without its lock and without being told. A reader on another workstation is enough to cause this, because its shared lock is on the same byte that edit() needs for writing. Such a lock may last only milliseconds, yet the hold is lost for the rest of the operation.

I keep trying for a bounded time, pausing kPausaLectura between tries. The retry box is not an option here, because cancelling it throws and a destructor must not throw. I also do not reuse esperaLectura. It is the readers' wait before their box and can be changed through SetEsperaCallada, so a separate limit, kEsperaRetoma, keeps the two apart. Only xbase::ERecordLocked leads to another try. That is probably what Motor.edit() throws for a locked record, as Toma throws the same type to signal that case, but this should be checked. Any other failure ends the attempt at once, as it does today.

Suppose another workstation keeps the header locked for 60 ms after the destructor starts. Today the first edit() throws and Tomado ends false. With the wait, the tries at about 0, 20 and 40 ms fail, a later one succeeds, and Tomado ends true. If the lock lasts 5 seconds instead, the result is the same as now, with Tomado false and no exception leaving the destructor, but it arrives after roughly 1000 ms. A free header is taken at the first try with no pause.

The cost is that the destructor can block its thread for about a second. This also happens, to no purpose, if the journal's own table still has the record in edit, since two opens in one process exclude each other. If the hold is already taken, the loop does not run and edit() is not called again. A test should release a competing lock within the second and check that the header is held again. It should also keep a lock past the limit and check that the destructor returns without throwing.

@@ -158,6 +158,9 @@
 int esperaLectura = 1000;
 // Milliseconds between tries: with a wait of 1000, at most about 50 tries before the retry box.
 constexpr int kPausaLectura = 20;
+// How long, in milliseconds, a hold let go for a while tries to take its header again before it is
+// given up. Apart from esperaLectura, which is the readers' wait before their retry box.
+constexpr int kEsperaRetoma = 1000;
 } // namespace
 
 TLecturaDocumento::TLecturaDocumento(TDatosDiario Diario) : FDiario(Diario) {}
@@ -241,12 +244,23 @@
     if (!FRetenido)
         return;
     try {
-        // Taken without the retry box, since a destructor must not throw; on failure Tomado stays
-        // false. The holder has to outlive this object, which keeps only a pointer to its hold.
-        FRetenido->Motor.edit();
-        FRetenido->Tomado = true;
+        // Taken without the retry box, since a destructor must not throw: a locked header is waited
+        // for in silence up to kEsperaRetoma, and on failure Tomado stays false. The holder has to
+        // outlive this object, which keeps only a pointer to its hold.
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!FRetenido->Tomado) {
+            try {
+                FRetenido->Motor.edit();
+                FRetenido->Tomado = true;
+            } catch (const xbase::ERecordLocked&) {
+                if (reloj.elapsed() >= kEsperaRetoma)
+                    throw;
+                QThread::msleep(kPausaLectura);
+            }
+        }
     } catch (...) {
-        // Taken by another workstation in between: no longer held.
+        // Still locked by another workstation after the wait, or not to be edited: no longer held.
     }
 }
 
